The parse() helper in the oblotool tests can hand back the report of an earlier run. If a later run in the same test prints the expected text and exits as expected but writes no report, the old Result.txt is read, and a check that expects the same text still passes. We want parse() to return only what its own run wrote, while the tool's replacing of an existing report stays tested.

parse() writes the image to data.img, runs the tool with no report name so that it falls back to Result.txt, checks the exit status and the printed text, and then reads Result.txt from the working folder. The report path is the same for every call, and nothing clears it first. The text that comes back is therefore whatever lies at that path, which is the current run's report only if the current run wrote one. readText gives an empty string for a missing file, so a first call without a report is noticeable, but a later one is hidden by the previous report.

Take two images in one test that are both refused with "this is not DDR oblo!\n". Suppose the second run exits with 254 and prints "Parse oblo data failed!\n" but writes no report. Under the present lines both the status and output checks pass, readText returns the first run's text, and the caller's comparison passes too. If parse() removes the old file first, the same second run returns an empty string and also fails an explicit check that the report exists. A comparison of two successful reports has the same weakness, because a stale second report equals the first by definition.

I remove Result.txt at the start of parse() with unlink. On the first call there is nothing to remove and unlink fails harmlessly, so I don't check its return value; I check that the file is absent before the run, which is the condition that matters. After the run I expect the file to exist, so a missing report is named as such instead of appearing as an odd text mismatch. A different report name for each call would also separate the runs, but parse() deliberately gives no name and so exercises the fallback to Result.txt, and I want to keep that. Checking existence after the run without the removal would prove nothing, since the old file satisfies it.

The removal has a cost. Repeated parse() calls currently also make the tool write over an existing report, and an exact comparison after a longer report shows that no old bytes remain. Once parse() clears the file, that is no longer exercised, so it needs a test of its own. I use a broken checksum first and a wrong magic second: "The oblo checksum is error!\n" has 28 bytes and "this is not DDR oblo!\n" has 22, so a tool that failed to truncate would leave six bytes of the first text behind the second. The second run has to call run() directly, because parse() would remove the first report.

That test should pin the status 254, the failure text on standard output and the exact content of the report, and it should assert that the second text is shorter, so that a later change of wording cannot quietly weaken it. The signature of parse() and the text it returns for a run that writes its report stay as they are, so its callers need no change.

@@ -64,12 +64,18 @@
         root_.write("bin/" + name, bytes);
         return work_ + "/" + name;
     }
-    // Parses the image into Result.txt of the working folder; the report.
+    // Parses the image into Result.txt of the working folder; the report. The report of an earlier
+    // call is removed first, so the returned text can only come from this run.
     std::string parse(const std::string& image, int expectedStatus = 0) {
+        // Fails on the first call of a test, when there is no report yet; what counts is that none
+        // is there when the tool starts.
+        ::unlink((work_ + "/Result.txt").c_str());
+        EXPECT_FALSE(root_.exists("bin/Result.txt")) << "the earlier report is still there";
         // No report name is given, so the tool falls back to Result.txt.
         const auto [status, output] = run({"-p", writeImage("data.img", image)});
         EXPECT_EQ(status, expectedStatus) << output;
         EXPECT_EQ(output, expectedStatus == 0 ? "Parse oblo data succeed!\n" : "Parse oblo data failed!\n");
+        EXPECT_TRUE(root_.exists("bin/Result.txt")) << "the run wrote no report";
         // Read after failures too: a super block that is refused still leaves its reason in the
         // report, while standard output has just the general failure text.
         return readText(work_ + "/Result.txt");
@@ -311,6 +317,25 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.image, 254), c.report) << c.name;
 }
 
+// parse() removes the report between its runs, so writing over an existing one
+// is covered here: nothing of the earlier report may remain.
+TEST_F(ObloParseTest, ReportOfAnEarlierRunIsReplacedWhole) {
+    ObloImageBuilder badSum;
+    badSum.breakChecksum = true;
+    ObloImageBuilder badMagic;
+    badMagic.magic = 0xB202C087u;
+    const std::string first = "The oblo checksum is error!\n";
+    const std::string second = "this is not DDR oblo!\n";
+    // Only a shorter text lets the end of the earlier report show.
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_EQ(parse(badSum.build(), 254), first);
+    // Runs the tool directly, as parse() would remove the first report.
+    const auto [status, output] = run({"-p", writeImage("data.img", badMagic.build())});
+    EXPECT_EQ(status, 254);
+    EXPECT_EQ(output, "Parse oblo data failed!\n");
+    EXPECT_EQ(readText(work_ + "/Result.txt"), second);
+}
+
 // Short images hold only some areas: each area that does not fit is reported
 // by its length text, nothing is read past the end, and the parse succeeds.
 TEST_F(ObloParseTest, ShortImagesReportTheAreasTheyLack) {
